When the race on show is replaced by another one, the replay keeps only the index of the player the user chose. If the new race lists its players in another order, the user ends up following somebody else. The choice should stay with the player's name, even when a race in between lacks that player. When several players share the name, the choice should stay with the same one of them in order, or the last if there are fewer. The new index should be announced at once. If the name is missing from the new race, or the chosen player had no name, the index should be clamped as today.

The chosen player is held in `elegido`, which is a plain index into the race. When `aplica` receives `otraCarrera`, it passes that index through `std::clamp` so that it fits the player count of the new race, sets `liderActual` to -1 and emits `carreraSustituida`. The clamp makes the index valid, but it says nothing about who stands at that index in the new race.

The index only means something within one race. `Carrera` carries `nombres`, and a name is what identifies a contestant from one log to the next. Two races with the same contestants can list them in different orders, and then the same index points at another player. The user chose a player, so keeping the number and changing the person is the wrong half to preserve.

Take a first race whose names are rojo, azul and verde, where the user calls `elige(2)` and so follows verde. The next race lists verde, rojo and azul. Under the present lines the clamp of 2 to the range 0 to 2 gives 2, so the replay now follows azul. Under the new lines the search finds verde at index 0, and `elegido` becomes 0.

The first option I consider is to read the name of `elegido` just before each replacement. `ponCarrera` could do that, because it still holds the old race when it starts. Live mode is harder. Its session fills the same replay, and by the time `aplica` runs the old names are probably gone. It would also mean the same lookup in every path that can bring in another race.

That option also forgets too early. A race with no players can come between two real ones: the live log reader treats a race as having no players until its header is complete. In that state the clamp yields 0, because the upper bound is the larger of -1 and 0. A name read from the empty race would be no name at all, and the choice would be lost just when a log is started again.

So I record the name when the user makes the choice and look it up when a race is replaced. `sigue` and `elige` are the two places that accept a requested player and store it in `elegido`, and `aplica` is the one place that handles the replacement. An intermediate race without that player leaves the record alone, so a later race that has the player finds it again.

The record needs to live as long as the object. A file-level variable would be shared by all the `CReproductor` instances, which is wrong. The class is a `QObject`, so dynamic properties give per-instance storage without touching the class declaration. I use two of them, one for the name and one for its order among equal names, and access both only through two small helpers in the unnamed namespace. The name is kept as a `QByteArray`, since log names are bytes and need not be valid UTF-8.

Names need not be unique, because nothing prevents the same bot from being entered twice. For that reason I also store how many earlier players carry the same name. With azul, verde and azul and a choice of index 2, the stored order is 1. If the next race is azul, azul and verde, the loop passes index 0, stops after index 1 and returns 1. The present clamp would leave 2, which is verde.

If the new race has fewer players with that name than the stored order asks for, the search returns the last one it saw. That still follows a player with the right name, which is better than falling back to an unrelated index. If there is no such name at all, the search returns -1 and `aplica` uses the same clamp as today.

A player can also lack a name, since `nombres` is a separate vector and may be shorter than the player count, or hold an empty string. Choosing such a player must clear any older record; otherwise the next race would bring back somebody the user has already left. Setting a dynamic property to an invalid `QVariant` removes it, so the lookup then finds an empty name and returns -1. The same happens when the user has not chosen anyone, so a default index of 0 is not turned into a preference for whoever stands there.

The signals need some care. `elegido` is updated before `carreraSustituida` is emitted, so a slot that rebuilds its widgets reads the right player. When `crecio` is also set, `anuncia` follows and reports the followed player after working out the leader. A replacement without growth, which is what `ponCarrera` passes, has no such call, so a new index found by name would stay unannounced until the next frame. I therefore call `avisaSeguido` in that case, and only when the search has moved the choice to another index.

I leave the clamped case as it is: it does not gain an earlier `seguidoCambiado`. When the name is found at the same index, I make no additional call either, so reloading the same race emits what it emits now. `avisaSeguido` compares against `seguidoAvisado` anyway, so the new call cannot repeat a value that was already reported.

The camera does not change on a replacement. If the Director camera is on, the leader is unknown at that moment and the followed player is the chosen one until standings are available again, so a notification sent then carries the remembered player. The comment in `ponCarrera` that says the chosen player is clamped becomes incomplete, so I reword it, and the overview at the top of the source gets a sentence about the remembered name.

A test should load the reordered race from the first example and expect `jugadorElegido()` to be 0 with one `seguidoCambiado(0)`. It should also cover the duplicate name, a replacement with fewer players of that name, an intermediate race that lacks the player followed by one that has it, and an unnamed choice made after a named one. Two more checks should pin down what stays: a missing name still gives the clamped index, and reloading an identical race keeps the index and emits no additional `seguidoCambiado`.

@@ -5,6 +5,8 @@
  * SesionEnVivo is polled every kSondeoMs, and the changes it reports flow through aplica, which
  * rebuilds the events and emits the replacement or growth signals. The followed player and the
  * live mark are emitted only when their cached values (seguidoAvisado, vivoAvisado) change.
+ * The player the user chooses is also remembered by name, in dynamic properties of the object, so
+ * that aplica finds the same contestant again when another race lists its players in another order.
  */
 #include "control/CReproductor.h"
 
@@ -12,11 +14,15 @@
 #include "reproduccion/protagonista.h"
 #include "salida/imagen_frame.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -26,6 +32,60 @@
     const long long completos = static_cast<long long>(r.carrera().framesCompletos());
     // With no complete frame it falls back on the last frame; a race with none at all gives -1.
     return completos > 0 ? completos - 1 : static_cast<long long>(r.numeroFrames()) - 1;
+}
+
+// The dynamic properties that remember the user's choice from one race to the
+// next: the player's name, as the bytes of the log, and how many players
+// before it in its race had the same name.
+constexpr char kNombreElegido[] = "nombreElegido";
+constexpr char kOrdenElegido[] = "ordenElegido";
+
+// The name of a player, empty when the race gives it none.
+std::string nombreDe(const zul::Carrera& carrera, int jugador) {
+    if (jugador < 0 || static_cast<std::size_t>(jugador) >= carrera.nombres.size()) {
+        return std::string();
+    }
+    return carrera.nombres[static_cast<std::size_t>(jugador)];
+}
+
+// Remembers in `control` that the user chose this player of this race.
+void recuerdaElegido(QObject& control, const zul::Carrera& carrera, int jugador) {
+    const std::string nombre = nombreDe(carrera, jugador);
+    if (nombre.empty()) {
+        // Nothing to find this player by later, and the choice before it no
+        // longer holds: an invalid value removes the property.
+        control.setProperty(kNombreElegido, QVariant());
+        control.setProperty(kOrdenElegido, QVariant());
+        return;
+    }
+    int orden = 0;
+    for (int j = 0; j < jugador; ++j) {
+        if (nombreDe(carrera, j) == nombre) {
+            ++orden;
+        }
+    }
+    control.setProperty(kNombreElegido, QByteArray::fromStdString(nombre));
+    control.setProperty(kOrdenElegido, orden);
+}
+
+// The index in `carrera` of the player remembered in `control`; -1 when none
+// is remembered or the race has nobody of that name. Among several of the
+// same name it is the one in the same order, or the last when there are fewer.
+int buscaElegido(const QObject& control, const zul::Carrera& carrera) {
+    const std::string nombre = control.property(kNombreElegido).toByteArray().toStdString();
+    if (nombre.empty()) {
+        return -1;
+    }
+    const int orden = control.property(kOrdenElegido).toInt();
+    int hallado = -1;
+    int vistos = 0;
+    for (int j = 0; j < carrera.numJugadores && vistos <= orden; ++j) {
+        if (nombreDe(carrera, j) == nombre) {
+            hallado = j;
+            ++vistos;
+        }
+    }
+    return hallado;
 }
 
 } // namespace
@@ -45,8 +105,8 @@
 void CReproductor::ponCarrera(zul::Carrera carrera) {
     estado = zul::Reproduccion(std::move(carrera));
     analisisCarrera.reinicia(estado.carrera());
-    // Reported as another race, not a grown one: events are rebuilt, the chosen player is clamped
-    // and carreraSustituida is emitted.
+    // Reported as another race, not a grown one: events are rebuilt, the chosen player is looked up
+    // by name (or its index clamped, when the name is not there) and carreraSustituida is emitted.
     aplica({true, false});
 }
 
@@ -242,6 +302,7 @@
         return; // a player the race does not have is no reason to follow another
     }
     elegido = jugador;
+    recuerdaElegido(*this, carrera(), jugador);
     // Unlike elige, following also leaves the whole-track camera.
     if (opcionesEscena.camara == zul::Camara::Pista ||
         opcionesEscena.camara == zul::Camara::Director) {
@@ -255,6 +316,7 @@
         return;
     }
     elegido = jugador;
+    recuerdaElegido(*this, carrera(), jugador);
     if (opcionesEscena.camara == zul::Camara::Director) {
         ponCamara(zul::Camara::Seguir);
     }
@@ -379,9 +441,18 @@
         // The event marks and the event jumps need them.
         eventosCarrera = zul::eventosCarrera(carrera());
     }
+    // Whether the player remembered by name stands at another index in the new race.
+    bool cambiaDeIndice = false;
     if (novedades.otraCarrera) {
-        // Keeps the chosen player inside the new race's players; with none, 0.
-        elegido = std::clamp(elegido, 0, std::max(carrera().numJugadores - 1, 0));
+        const int hallado = buscaElegido(*this, carrera());
+        if (hallado >= 0) {
+            cambiaDeIndice = hallado != elegido;
+            elegido = hallado;
+        } else {
+            // Keeps the chosen player inside the new race's players; with none, 0. The name stays
+            // remembered, for a later race that has it.
+            elegido = std::clamp(elegido, 0, std::max(carrera().numJugadores - 1, 0));
+        }
         // The leader is unknown until the next anuncia.
         liderActual = -1;
         emit carreraSustituida();
@@ -389,6 +460,9 @@
     if (novedades.crecio) {
         emit carreraCrecida();
         anuncia();
+    } else if (cambiaDeIndice) {
+        // No anuncia follows to tell the new index.
+        avisaSeguido();
     }
 }
 
